When pyftpdlib is missing, the FTP tests that need its server are meant to be skipped. Today the skip only leaves the helper that starts the server. The test body carries on with no server object and dereferences a null pointer, so a machine without the package most likely gets a crashed test program instead of a skip. A server that does not come up has a similar problem: the failure is recorded, but the test still runs on against it. A test should end right there in both cases, with the skip or the start-up failure as its result.

Start checks for python3 and pyftpdlib, calls GTEST_SKIP when either is missing, then creates the FtpServer and asserts that it is up. Both GTEST_SKIP and ASSERT_TRUE work by returning from the function in which they stand. That function is Start, not the test, and each caller invokes it as a plain statement and moves on to its next line whatever happened inside.

The effect is worst in the missing-package case. GTEST_SKIP returns before server_ is assigned, so server_ is still an empty unique_ptr. The round-trip test then sets logftp, reads its parameter and evaluates server_->port for the log-on. That is a null dereference: undefined behaviour, and in practice most likely a segmentation fault. The skip message is recorded, but the process dies before it counts, and any later tests in the same process are lost with it.

The other case is milder but still wrong. If Up() returns false, the assertion fails with the server's log, yet server_ already holds the object. The test goes on to talk to a port where nothing answers, and the one useful message is followed by failures that are only consequences. In RefusalsAndFailuresCarryTheirTexts, for example, the first log-off would still run as though the setup had worked.

I want Start to tell its caller whether there is a server to work with, and the caller to leave when there is none. Start cannot simply become a bool function with the same body, because GTEST_SKIP and ASSERT_TRUE expand to a return without a usable value and need a void function. So the checks move into a void helper, Launch, and Start calls it and returns whether server_ is set. Marking Start as nodiscard means that a future test which ignores the answer gets a compiler warning instead of bringing the problem back.

For that single check to be enough, server_ must be set only for a server that is really up. Launch therefore holds the new FtpServer in a local variable, asserts Up() on it, and moves it into server_ afterwards. On failure the message is still built from the server's log, because the local object is alive at that point, and it is destroyed when Launch returns. I prefer this to having the tests query IsSkipped and HasFatalFailure, since the pointer is exactly what the tests go on to use.

Starting the server in SetUp would also work, because GoogleTest does not run the body after a skip or a fatal failure there. However, the test with the silent peer uses the same fixture and needs no pyftpdlib, so it would be skipped for no reason, and the masquerade test passes its own address to Start. Splitting the fixture would rename tests that a filter elsewhere may select. A check at each of the five calls is smaller and keeps the names.

Take the masquerade test on a machine without pyftpdlib. At present Start("10.255.255.1") records the skip, returns, and the next line reads server_->port through a null pointer. With the new code Launch returns early, server_ is null, Start gives false, and the body returns, so the test is reported as skipped. If the package is present but Up() is false, the test currently records the failure and attempts the log-on anyway; afterwards it ends with that one failure and the log. When the server is up, Start gives true and the body runs as it does today.

The two tests around the secrets store leave before they set up the store, so nothing is prepared for a test that will not run. No expectation changes in any test, and the condition for skipping stays the same. I see no sensible way to pin this down with a case in the same program, because it depends on what is installed; what should be checked by hand is a run with pyftpdlib unavailable, where the five server tests, one of them in both of its modes, should show as skipped.

@@ -14,11 +14,22 @@
 // of the call.
 class FtpTest : public NetTest {
 protected:
-    void Start(const std::string& masquerade = {}) {
+    // Starts the server and says whether the test can go on. False means that the result is already
+    // recorded, as a skip without pyftpdlib or as a failure of the start-up, and the test has to
+    // return: server_ is null then.
+    [[nodiscard]] bool Start(const std::string& masquerade = {}) {
+        Launch(masquerade);
+        return server_ != nullptr;
+    }
+    // The part of Start that skips or fails. GTEST_SKIP and ASSERT_TRUE return from the function
+    // they stand in, which must be void, and do not end the test that called it.
+    void Launch(const std::string& masquerade) {
         if (!Installed("python3") || std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
             GTEST_SKIP() << "python3-pyftpdlib is installed by scripts/setup.sh";
-        server_ = std::make_unique<FtpServer>(dir_.path(), masquerade);
-        ASSERT_TRUE(server_->Up()) << server_->Log();
+        // Kept in server_ only once it is up, so that Start can go by the pointer alone.
+        auto server = std::make_unique<FtpServer>(dir_.path(), masquerade);
+        ASSERT_TRUE(server->Up()) << server->Log();
+        server_ = std::move(server);
     }
     tFTPElement& LogOn(int port, const std::string& password, bool passive) {
         std::vector<std::string> flags;
@@ -41,7 +52,7 @@
 class FtpModes : public FtpTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FtpModes, TransfersListingsAndDirectoriesRoundTripByteExact) {
-    Start();
+    if (!Start()) return;
     // Set before the log-on, so that the log checked at the end also holds the PASS line.
     ServiceConfig().Ip.logftp = true;
     const bool passive = GetParam();
@@ -116,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpModes, ::testing::Bool());
 
 TEST_F(FtpTest, RefusalsAndFailuresCarryTheirTexts) {
-    Start();
+    if (!Start()) return;
     // No client exists yet, hence 583. At the end of the test a client that lost its connection
     // makes the same action end normally with 584.
     Run(Act(1, {}));
@@ -174,7 +185,7 @@
 TEST_F(FtpTest, APassiveAnswerNamingAnotherHostIsServedByTheControlPeer) {
     // An address other than the server's own: if the client followed the PASV answer, the upload
     // would not reach this server.
-    Start("10.255.255.1");
+    if (!Start("10.255.255.1")) return;
     Run(LogOn(server_->port, "pw", true));
     ASSERT_TRUE(Ended("ftp/msg/connect/thread/noout")) << Reason();
     const std::string source = File("m.bin");
@@ -246,7 +257,7 @@
 
 // No upload sends the secrets store, no download or listing writes over it.
 TEST_F(FtpTest, TheSecretsStoreIsNeitherUploadedNorOverwritten) {
-    Start();
+    if (!Start()) return;
     const std::string store = UseSecretsStore();
     const std::string secrets = SecretsBytes();
     fs::create_symlink(fs::path(store).parent_path(), dir_.path() / "safe");
@@ -273,7 +284,7 @@
 
 // Nor through the new name of the store's folder, renamed after the service started.
 TEST_F(FtpTest, AStoreWhoseFolderWasRenamedIsNotUploaded) {
-    Start();
+    if (!Start()) return;
     // moved is the path after the renaming; a check against the path known at the start would not
     // match it.
     const std::string moved = HoldSecretsStoreThenMoveIt();
